Stored properties do not all survive a save and restore. A point, size or rectangle is written as empty text, and its setter then gets that empty text back. An integer outside the signed 32-bit range is written correctly but is lost or becomes 0 on restore. Points, sizes, rectangles and these wider integers should come back as they were saved. Stored text that cannot be read as the property's type should leave the current value in place, and setters of other non-text types, such as decimals, should receive that type instead of a string. A value with no text form should not be written. Existing settings files must keep working.

SaveProperties sorts values into three groups. A boolean becomes "True" or "False", an integer goes through toLongLong and std::to_string, and anything else goes through toString. RestoreProperties mirrors this with ReadBool, ReadInteger and ReadString. The two passes agree for check boxes, ordinary integers and captions, but there are value types for which the writing side and the reading side do not match.

The first mismatch is in the last group. QVariant has no string conversion for QPoint, QSize or QRect, so toString returns an empty string and the key is written with nothing after the equals sign. On restore, that empty string is also what a missing key gives, because the default is built with the same toString call. The setter is therefore called with an empty QString whether or not anything was ever saved.

Take a property "Size" of "Panel0" whose value is QSize(300, 180). Today the file gets an empty Panel0_Size, and the restore passes an empty QString to the setter. A setter that goes through setProperty probably ignores it, because the text does not convert to a size. A caller's own setter that calls toSize gets an invalid size, which is worse than not being called. With a proper text form, the file holds "300,180" and the setter receives QSize(300, 180).

The second mismatch is in the integers. IsIntegerType accepts unsigned and 64-bit types, and saving writes their full decimal value, but ReadInteger only returns 32-bit signed numbers. Suppose a qlonglong is saved as 5000000000 and the getter returns 0 at the next start. The current value fits in 32 bits, so ReadInteger is called with default 0, finds a number it cannot hold and returns 0. If the current value is itself 5000000000, the fits test is false, the key exists, and the default of 0 replaces a correct value.

The stored digits are already right, so I do not need to change how integers are written. The reading side should first try ParseProfileInteger, which is documented to read text as ReadInteger does, including the hexadecimal forms. Every number that loads today then reaches the setter as the same int. Only when that fails do I parse a 64-bit decimal with std::from_chars, and the whole text must be consumed.

A wide number must also be one that the property's type can take. For a plain int property, "5000000000" still has to leave the current value, as it does now. For an unsigned int, 4000000000 is fine and 5000000000 is not. The 64-bit types take whatever from_chars returns. Since saving goes through toLongLong, an unsigned 64-bit value above the signed range ends up as a negative number with the same bits. Accepting negative numbers for that type lets the conversion back to unsigned recover the value.

For the geometry types I want comma-separated integers, because NormPos already uses that form. A rectangle property should be written exactly like NormPos, with right equal to left plus width. The subtraction that undoes this currently sits inside RestorePlacement, and the addition sits in SavePlacement. I would rather have one pair of helpers for both uses than a second copy of a convention that is easy to get wrong by one pixel.

Sharing the helper must not change placement. RestorePlacement only accepts a rectangle whose right exceeds its left and whose bottom exceeds its top, and QRect::isEmpty expresses the same condition once the sizes are computed. The example "10,20,810,620" still gives an 800 by 600 rectangle at (10,20). A property, on the other hand, may legitimately hold an empty rectangle, so the emptiness check belongs in RestorePlacement and not in the helper.

The subtraction deserves some care, since the four numbers come from a file that people can modify by hand. Two valid 32-bit sides can be further apart than an int can express, and the present code would overflow on them. Computing the differences in 64 bits and refusing those that do not fit an int closes that hole for NormPos and for rectangle properties alike.

Points and sizes need two numbers where ParseRectText reads four. Its loop depends on the count only in its bound and in the test for the last comma, so it can become a template over the array length, with ParseRectText calling it for four. The rules stay the same: blanks around a number are allowed, the comma count must be exact, and the numbers already parsed remain in the array on failure. The program's tests read " -1, 2 ,30,400" through ParseRectText, and that text goes through the same steps.

For the remaining types, the text should be converted to the getter's own type before the setter sees it. Today a double getter paired with the stored text "abc" gives the setter a QString, and calling toDouble on it yields 0. If QVariant::convert does the conversion, a failure is detectable and the current value can be used instead. The visible consequence is that such a setter receives a double and not a string. A string property still receives a QString, so captions behave as before.

That gives one rule for RestoreProperties outside the boolean case: use the stored value if the key exists and its text can be read, and otherwise set the current value. A wide integer with a missing key is skipped today and will now be set to the value it already has, as a narrow one already is. Files that hold an empty text for a size also need no migration, because an empty text is not a pair of numbers and the current size is kept.

On the saving side, a type that does not convert to a string should not leave an empty entry that looks like data. Using convert in place of toString exposes that failure, so SaveProperties can leave the key alone. I considered raising an error instead, but SaveProperties runs inside a whole pass, and one unsupported property should not stop the properties after it from being written. Booleans, integers and ordinary text keep the format they have now.

Tests should pin round trips through a real file for a QPoint with negative coordinates, a QSize, a QRect, an unsigned 4000000000 and a qlonglong 5000000000, each with a different current value at restore. They should also cover "5000000000" for an int property, "abc" for a double, and an empty text or "300" for a size, all of which must leave the current value. A NormPos whose sides are too far apart should be ignored like any other unusable rectangle.

@@ -5,7 +5,9 @@
  * placement, properties and the caller's handler in that order, and commits only when none of them
  * threw. FRestored links the passes: both passes clear it, and only a successful restore sets it,
  * so at most one save follows each restore. Each stored property is a key with a getter and a
- * setter, and the getter's value type chooses how it is read and written.
+ * setter, and the getter's value type chooses how it is read and written. Points, sizes and
+ * rectangles are kept as integers separated by commas. A text that cannot be read as the value
+ * type sets the property back to its current value, as a missing key does.
  */
 #include "ui/FormStorage.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads exactly Count integers separated by commas; blanks around each one are allowed.
+template <std::size_t Count>
+bool ParseNumbers(std::string_view rest, int (&values)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Each number but the last needs a comma after it, and the last must have none. For four
+        // numbers, "1,2,3" and "1,2,3,4,5" both fail.
+        if ((comma == std::string_view::npos) != (i + 1 == Count)) return false;
+        std::int32_t value = 0;
+        // On failure, the numbers already parsed stay in values.
+        if (!TryStrToInt(Trimmed(rest.substr(0, comma)), value)) return false;
+        values[i] = value;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 bool IsIntegerType(int typeId) {
@@ -48,6 +69,88 @@
     default:
         return false;
     }
+}
+
+// Whether an integer type takes a value that does not fit in 32 signed bits.
+bool TakesWideInteger(int typeId, qlonglong value) {
+    switch (typeId) {
+    case QMetaType::UInt:
+        return std::in_range<unsigned int>(value);
+    case QMetaType::Long:
+        return std::in_range<long>(value);
+    case QMetaType::ULong:
+        return sizeof(long) == sizeof(value) || std::in_range<unsigned long>(value);
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned value above the signed range is stored as the negative number of its bits.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invalid when the text is no integer or the type cannot take it.
+QVariant IntegerFromText(const std::string& text, int typeId) {
+    // The 32-bit forms, hexadecimal included, are read as the profile file reads them.
+    std::int32_t narrow = 0;
+    if (ParseProfileInteger(text, narrow)) return QVariant(int(narrow));
+    qlonglong wide = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wide);
+    if (error != std::errc() || stop != end || !TakesWideInteger(typeId, wide)) return QVariant();
+    return QVariant(wide);
+}
+
+std::string PairText(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// "left,top,right,bottom". Right is left + width, one past QRect::right(). RectFromText subtracts
+// it back, so the size round-trips.
+std::string RectText(const QRect& rect) {
+    return FormatRectText(rect.left(), rect.top(), rect.left() + rect.width(),
+                          rect.top() + rect.height());
+}
+
+bool RectFromText(const std::string& text, QRect& rect) {
+    int sides[4] = {};
+    if (!ParseRectText(text, sides)) return false;
+    const qlonglong width = qlonglong(sides[2]) - sides[0];
+    const qlonglong height = qlonglong(sides[3]) - sides[1];
+    // Sides too far apart for an int give no rectangle.
+    if (!std::in_range<int>(width) || !std::in_range<int>(height)) return false;
+    rect = QRect(sides[0], sides[1], int(width), int(height));
+    return true;
+}
+
+// The text a property's value is stored as; nothing for a value that has no text form.
+std::optional<std::string> TextOfValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::Bool) return value.toBool() ? "True" : "False";
+    if (IsIntegerType(type)) return std::to_string(value.toLongLong());
+    if (type == QMetaType::QPoint) return PairText(value.toPoint().x(), value.toPoint().y());
+    if (type == QMetaType::QSize) return PairText(value.toSize().width(), value.toSize().height());
+    if (type == QMetaType::QRect) return RectText(value.toRect());
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) return std::nullopt;
+    return text.toString().toStdString();
+}
+
+// The stored text as a value for a property that now holds `current`; invalid when the text
+// cannot be read as that type.
+QVariant ValueFromText(const std::string& text, const QVariant& current) {
+    const int type = current.typeId();
+    if (IsIntegerType(type)) return IntegerFromText(text, type);
+    if (type == QMetaType::QPoint || type == QMetaType::QSize) {
+        int pair[2] = {};
+        if (!ParseNumbers(text, pair)) return QVariant();
+        return type == QMetaType::QPoint ? QVariant(QPoint(pair[0], pair[1]))
+                                         : QVariant(QSize(pair[0], pair[1]));
+    }
+    if (type == QMetaType::QRect) {
+        QRect rect;
+        return RectFromText(text, rect) ? QVariant(rect) : QVariant();
+    }
+    QVariant value(QString::fromStdString(text));
+    return value.convert(current.metaType()) ? value : QVariant();
 }
 
 QObject* FindComponent(QWidget* window, const QString& name) {
@@ -191,15 +294,15 @@
     const bool maximize = showCmd == ShowMaximized ||
                           (showCmd == ShowMinimized && (flags & RestoreToMaximized) != 0);
 
-    int rect[4] = {};
+    QRect stored;
     const int pixelsPerInch = CurrentPixelsPerInch();
     // A missing key reads as the current value, so it counts as the same screen.
     const bool sameScreen = file.ReadInteger(FSection, Keys::PixelsPerInch, pixelsPerInch) == pixelsPerInch;
     // "10,20,810,620" gives an 800 by 600 rectangle at (10,20). A rectangle with no width or no
     // height is ignored.
     const bool haveRect = sameScreen &&
-                          ParseRectText(file.ReadString(FSection, Keys::NormPos, ""), rect) &&
-                          rect[2] > rect[0] && rect[3] > rect[1];
+                          RectFromText(file.ReadString(FSection, Keys::NormPos, ""), stored) &&
+                          !stored.isEmpty();
 
     if (haveRect || (showCmd > 0 && !maximize)) {
         // The normal geometry is set in the normal state; maximising comes after it.
@@ -208,7 +311,6 @@
                                     ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     }
     if (haveRect) {
-        QRect stored(QPoint(rect[0], rect[1]), QSize(rect[2] - rect[0], rect[3] - rect[1]));
         // A fixed-size window keeps its current size and takes only the stored position.
         if (FixedSize()) stored.setSize(FWindow->size());
         FWindow->setGeometry(KeptOnScreens(stored, ScreenAreas()));
@@ -235,11 +337,7 @@
     file.WriteInteger(FSection, Keys::PixelsPerInch, CurrentPixelsPerInch());
     // Written as "-1,-1,x,y", with x and y also -1 when the window is not maximised.
     file.WriteString(FSection, Keys::MinMaxPos, FormatRectText(-1, -1, maximizedAt.x(), maximizedAt.y()));
-    // Right is left + width, one past QRect::right(). RestorePlacement subtracts it back, so the
-    // size round-trips.
-    file.WriteString(FSection, Keys::NormPos,
-                     FormatRectText(normal.left(), normal.top(), normal.left() + normal.width(),
-                                    normal.top() + normal.height()));
+    file.WriteString(FSection, Keys::NormPos, RectText(normal));
     file.WriteBool(FSection, Keys::Visible, FWindow->isVisible());
 }
 
@@ -247,23 +345,16 @@
     for (const TStoredProperty& property : FProperties) {
         const QVariant current = property.Get();
         if (!current.isValid()) continue;
-        const int type = current.typeId();
-        if (type == QMetaType::Bool) {
+        if (current.typeId() == QMetaType::Bool) {
             // The current value is the default, so a missing key sets the property back to itself.
             property.Set(file.ReadBool(FSection, property.Key, current.toBool()));
-        } else if (IsIntegerType(type)) {
-            const qlonglong value = current.toLongLong();
-            // A value outside the 32-bit range cannot be the default. It is then replaced only
-            // when the key exists, read with a default of 0.
-            const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
-                              value <= std::numeric_limits<std::int32_t>::max();
-            if (fits || file.ValueExists(FSection, property.Key))
-                property.Set(file.ReadInteger(FSection, property.Key, std::int32_t(fits ? value : 0)));
-        } else {
-            // Any other type goes through text, and the setter receives a QString.
-            const std::string text = current.toString().toStdString();
-            property.Set(QString::fromStdString(file.ReadString(FSection, property.Key, text)));
+            continue;
         }
+        QVariant stored;
+        if (file.ValueExists(FSection, property.Key))
+            stored = ValueFromText(file.ReadString(FSection, property.Key, ""), current);
+        // The current value is the default here too, also for a text that cannot be read.
+        property.Set(stored.isValid() ? stored : current);
     }
 }
 
@@ -271,13 +362,9 @@
     for (const TStoredProperty& property : FProperties) {
         const QVariant value = property.Get();
         if (!value.isValid()) continue;
-        const int type = value.typeId();
-        if (type == QMetaType::Bool)
-            file.WriteString(FSection, property.Key, value.toBool() ? "True" : "False");
-        else if (IsIntegerType(type))
-            file.WriteString(FSection, property.Key, std::to_string(value.toLongLong()));
-        else
-            file.WriteString(FSection, property.Key, value.toString().toStdString());
+        // A value without a text form is left out; a key already in the file stays as it is.
+        if (const std::optional<std::string> text = TextOfValue(value))
+            file.WriteString(FSection, property.Key, *text);
     }
 }
 
@@ -299,19 +386,7 @@
 }
 
 bool ParseRectText(const std::string& text, int (&values)[4]) {
-    std::string_view rest = text;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = rest.find(',');
-        // Exactly three commas: each of the first three pieces needs a comma after it, and the
-        // fourth must have none. "1,2,3" and "1,2,3,4,5" both fail.
-        if ((comma == std::string_view::npos) != (i == 3)) return false;
-        std::int32_t value = 0;
-        // On failure, the pieces already parsed stay in values.
-        if (!TryStrToInt(Trimmed(rest.substr(0, comma)), value)) return false;
-        values[i] = value;
-        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-    }
-    return true;
+    return ParseNumbers(text, values);
 }
 
 QRect KeptOnScreens(const QRect& window, const std::vector<QRect>& screenAreas) {
